The table-line preset commands give no sign of which lines the selected cells already have. They are only enabled or greyed, while bold and alignment show a check mark. Please mark a preset as checked when the selection already shows the line styles and colours that it sets. Several presets may be checked together when one covers part of another. A single cell has no inner lines, so only the frame counts there, and presets for inner lines alone stay unchecked. Where no line settings can be read, leave the presets unchecked. Enabling stays as it is.

The range from ID_REPORT_LINES_FIRST to ID_REPORT_LINES_LAST and the separate ID_REPORT_NO_FRAME are all bound to the same update handler, editable, which calls ui.Enable(IsEditable()) and nothing else. The check value in CmdUI therefore keeps its default of 0, whatever the selected cells look like. A user who wants to know whether a frame is already thick has to judge it by eye, open the table-line dialog or apply the preset again. The bold and alignment commands do report the state of the selection, so the line presets are the odd ones out.

The information is already available. GetLineSettings fills a LineSettings whose flags are 1 when every segment has the reported value, and PresetSettings expresses a preset in the same structure, where a flag of 1 means that the value is to be set. The two can be compared field by field: where the preset sets a value, the selection must report that value uniformly, and where the preset leaves a value alone, the selection may hold anything. I put this comparison into ShowsPreset, beside the other preset helpers.

As an example, take a preset that sets style 2 and colour 0 on the four edges and leaves the inner lines alone. If the selection reports style 2 and colour 0 with all edge flags at 1, the command shows check 0 today and will show 1. If the right edge is mixed, so that its style flag is 0, the result is 0 both today and afterwards. A uniformly red frame also stays at 0, because applying the preset would turn that frame black.

More than one preset can match. A thick black frame around thin black inner lines satisfies the preset that sets both, and also one that sets only the thick frame. I keep all of these marks instead of picking a winner, because each one tells the truth: the selection already shows what that command would give it. Choosing the most specific preset would need a ranking between commands that are independent of each other.

Two cases need their own rule. A single cell has no inner lines, so I do not want the result to depend on how GetLineSettings reports an empty set of segments. There ShowsPreset ignores the inner part and returns true only if the preset also sets the frame; otherwise a command for inner lines alone would be checked on every single cell that happens to report its value. The second case is an inner style of 0, which means no line. A colour stored for a line that is not drawn cannot be seen, so I compare the inner colour only when the wanted inner style is not 0.

I could store the matching preset in the document and refresh it together with the bold and alignment values. That would need a new document field, and the mark would be only as current as the last UpdateFormatBar. Reading the grid in the update handler avoids both. The price is that GetLineSettings runs once per preset at each update. With at most 900 rows and 60 columns in a grid this is probably acceptable, but a large selection should be tried by hand.

For the range I map one update handler per id and capture the index, as the alignment loop does, so the handler does not rely on the id inside CmdUI. ID_REPORT_NO_FRAME passes 8, the same index as its command. Enabling still comes from IsEditable, and ID_REPORT_LINES_DIALOG keeps editable because it stands for no fixed lines. The comment above MapFormatCommands says that the check marks come from values kept in the document; that is no longer true of these commands, so it has to change too.

A test should apply a preset to a block of several cells and expect its command to be checked, then change one outer edge and expect the mark to go. It should also cover a single framed cell, where a preset for inner lines alone stays unchecked, and a multiple selection, for which GetLineSettings returns false and no preset is checked. A read-only report should still show the marks while the commands are disabled.

@@ -85,6 +85,33 @@
     return s;
 }
 
+// Whether the selection already shows what the preset sets. What the preset leaves alone may have
+// any value, so a thick frame with a thin grid matches the preset for the thick frame too.
+bool ShowsPreset(const LineSettings& now, const GridRect& range, int preset)
+{
+    const LineSettings want = PresetSettings(preset);
+    for (int e = 0; e < 4; ++e) {
+        if (want.styleFlags[e] && !(now.styleFlags[e] && now.styles[e] == want.styles[e])) {
+            return false;
+        }
+        if (want.colourFlags[e] && !(now.colourFlags[e] && now.colours[e] == want.colours[e])) {
+            return false;
+        }
+    }
+    if (!want.innerStyleFlag) {
+        return true;
+    }
+    // A single cell has no inner lines: only the frame can match there.
+    if (range.left == range.right && range.top == range.bottom) {
+        return want.styleFlags[0] != 0;
+    }
+    if (!now.innerStyleFlag || now.innerStyle != want.innerStyle) {
+        return false;
+    }
+    // A line that is not drawn shows no colour, so there is none to compare.
+    return want.innerStyle == 0 || (now.innerColourFlag && now.innerColour == want.innerColour);
+}
+
 const QString kBoldOn = QStringLiteral("\x1bG");
 const QString kBoldOff = QStringLiteral("\x1bH");
 // The literal is split because A to F are hexadecimal digits, and a hex escape takes in every such
@@ -97,8 +124,9 @@
 
 } // namespace
 
-// Binds the commands to their handlers. The check marks read selection values kept in the
-// document, which UpdateFormatBar refreshes, so they are only as current as its last call.
+// Binds the commands to their handlers. The check marks of the font and alignment commands read
+// selection values kept in the document, which UpdateFormatBar refreshes, so they are only as
+// current as its last call. Those of the line presets are read from the grid at each update.
 void CLxbbView::MapFormatCommands()
 {
     const auto editable = [this](fw::CmdUI& ui) { ui.Enable(IsEditable()); };
@@ -129,10 +157,20 @@
     // must stay in the same order.
     MapCommandRange(ID_REPORT_LINES_FIRST, ID_REPORT_LINES_LAST,
                     [this](int id) { ApplyTableLines(id - ID_REPORT_LINES_FIRST); });
-    MapUpdateRange(ID_REPORT_LINES_FIRST, ID_REPORT_LINES_LAST, editable);
+    // No preset is checked where the line settings cannot be read, as for a multiple selection.
+    const auto showPreset = [this](fw::CmdUI& ui, int preset) {
+        ui.Enable(IsEditable());
+        const CLxbbDoc* doc = GetDocument();
+        LineSettings now;
+        ui.SetCheck(doc != nullptr && doc->GetLineSettings(now) && ShowsPreset(now, doc->OperationRange(), preset));
+    };
+    for (int id = ID_REPORT_LINES_FIRST; id <= ID_REPORT_LINES_LAST; ++id) {
+        const int preset = id - ID_REPORT_LINES_FIRST;
+        MapUpdate(id, [showPreset, preset](fw::CmdUI& ui) { showPreset(ui, preset); });
+    }
     // The last preset has an id outside the range and passes its index, 8, directly.
     MapCommand(ID_REPORT_NO_FRAME, [this] { ApplyTableLines(8); });
-    MapUpdate(ID_REPORT_NO_FRAME, editable);
+    MapUpdate(ID_REPORT_NO_FRAME, [showPreset](fw::CmdUI& ui) { showPreset(ui, 8); });
     MapCommand(ID_REPORT_LINES_DIALOG, [this] { ApplyTableLines(-1); });
     MapUpdate(ID_REPORT_LINES_DIALOG, editable);
 }
